The two signed-paper tests repeat the same setup. Physician 1's initials picture is put on the discharge summary and on the insurer's guide by two copies of the same statements, and the name "RUBRICA" is typed separately wherever the picture is registered or fetched. These must agree for a signature to print. Keep the setup and the picture's name in one place, with the printed papers and checks unchanged.

Both papers take a signature in the same way. TRelAlta and TRelProrrogacao each have an Assinatura picture and an AssinaturaHabilitada switch, and a null picture or a switch left off prints none. The setup therefore exists twice: once inside imprimeAlta, under assinado, and once in the guide's test, just before numero is printed again. Each copy calls receita::assinatura for physician 1 and then sets the switch to true.

The name of the picture is the more fragile part. "RUBRICA" is typed four times: in the two fetches and in the two calls that register the picture through the fixture's own assinatura. The comment in imprimeAlta has to warn that a test must register the picture under the same text. If one of the four differs, receita::assinatura finds nothing and returns a null image. The test then fails on the missing [imagem], which looks like a fault of the paper and not of the setup. I want the fixture to hold the name once, as the member rubrica, so that registering and fetching cannot drift apart.

For the setup itself I add a small member template, assina, that takes the paper by reference. The two classes both derive directly from QObject and have no common base that declares the signature members, so an ordinary function would need one overload per class and would keep the duplication. A template needs only the two members to have the same names, which they do. I also considered letting assina register the picture, so that a test would make one call instead of two. I decide against it: imprimeAlta would then add another picture to the image bank at each signed printing, and an unregistered signature could no longer be set up through it. Registration stays an explicit step in the test, and the comment that says so moves to the helper.

The values do not change. With imprimeAlta(codigo, true), the present lines fetch the picture "RUBRICA" of physician 1 and set AssinaturaHabilitada to true; under the new lines assina(rel) does the same two things with the same arguments. With imprimeAlta(codigo), assinado is false, so the new TRelAlta keeps its null picture and its switch at false, before and after. In the guide's test, rel still gets its QRLabel3 title first, then the signature, and is then printed for numero. The same rel object is still reused there, which matters because that test sets the title on an object that has already printed.

No new case is needed, since the existing checks already pin this down. The signed summary must contain [imagem], and so must the signed guide, together with the title given in QRLabel3. If assina forgot the switch or fetched another name, both of those checks would fail. The helper and the name are members of the test fixture, so the program's own classes and headers need no change.

@@ -44,17 +44,25 @@
         // keys grow and nothing else inserts in between.
         return valor("SELECT MAX(CODIGO) FROM ALTA").toInt();
     }
+    // The name of the signature picture in the image bank: the tests register it and assina
+    // fetches it under this one text.
+    const QString rubrica = QStringLiteral("RUBRICA");
+    // Puts the signature of physician 1 on a paper, TRelAlta or TRelProrrogacao: the two classes
+    // share no base with these members, only their names. This only fetches the picture. A test
+    // that wants it has to register it first with the fixture's own assinatura, as rubrica.
+    template <class Rel>
+    void assina(Rel& rel)
+    {
+        rel.Assinatura = receita::assinatura(1, rubrica);
+        rel.AssinaturaHabilitada = true;
+    }
     // Each call builds a new TRelAlta, so a signature or a hidden patient's line never carries
     // over to the next printing.
     report::TextCapture imprimeAlta(int codigo, bool assinado = false, bool linhaPaciente = true)
     {
         TRelAlta rel;
-        if (assinado) {
-            // This only fetches the signature of physician 1. A test that wants it has to register
-            // it first with the fixture's own assinatura, under the same text.
-            rel.Assinatura = receita::assinatura(1, QStringLiteral("RUBRICA"));
-            rel.AssinaturaHabilitada = true;
-        }
+        if (assinado)
+            assina(rel);
         // QRLabel17 is the switch of the patient's signature line: false leaves the line out.
         rel.QRLabel17 = linhaPaciente;
         return report::captureText(rel.Documento(codigo));
@@ -143,7 +151,7 @@
     EXPECT_FALSE(t.contains(aviso));
 
     // Signed, the stay not closed yet: still no date; closed: the report's date.
-    assinatura(1, QStringLiteral("RUBRICA"));
+    assinatura(1, rubrica);
     t = imprimeAlta(codigo, true);
     EXPECT_TRUE(t.contains(QStringLiteral("[imagem]")));
     // A signature alone does not fill the date in: the stay has no DATASAIDA yet.
@@ -211,12 +219,11 @@
     EXPECT_TRUE(t.contains(QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO")));
     EXPECT_TRUE(t.contains(QStringLiteral("Internação")));
     EXPECT_TRUE(t.contains(QStringLiteral("Urgência")));
-    assinatura(1, QStringLiteral("RUBRICA"));
+    assinatura(1, rubrica);
     // The request printed next, numero, is an extension. An admission title on it can only come
     // from QRLabel3, which shows that a given title beats the one derived from TIPO.
     rel.QRLabel3 = QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO");
-    rel.Assinatura = receita::assinatura(1, QStringLiteral("RUBRICA"));
-    rel.AssinaturaHabilitada = true;
+    assina(rel);
     t = report::captureText(rel.Documento(numero));
     EXPECT_TRUE(t.contains(QStringLiteral("GUIA DE AUTORIZAÇÃO PARA INTERNAÇÃO")));
     EXPECT_TRUE(t.contains(QStringLiteral("[imagem]")));
